The batch export tests claim more than they check. When zek-batch makes a report from a saved inventory without a scan, the inventory file must stay as it was. One test says so in a comment, but it only counts rows in the working copy. A report run that wrote to the user's file would go unnoticed. The tests that make reports from a saved inventory in a second run should also fail if that file's bytes or modification time change, both when the report is written and when the run ends with an error or an empty selection.

The comment in the Detail CSV test says that the file named was not changed. The check below it calls recordCount on the working copy in w2 and expects 4 rows in FILEDETTYPE. That proves the report table was built in the working copy, but it says nothing about the inventory the user named. The comment therefore states a promise that the check beneath it does not test.

The promise is worth testing, because it is the central rule of the work file. The program works on a private copy, work.zek, in the work directory, and a save copies that back out over the user's file. Building a report writes a table such as FILEDETTYPE into the working copy. If a run without a scan saved at the end, that table would land in the user's inventory, and the file would change although nobody asked for it.

Take the run with --detail and csv as an example. Suppose zek-batch also saved the inventory after writing the report. Under the present lines the status could still be ExitOk, the CSV could still hold its rows, and the working copy would still have 4 records, so nothing there would object. With the new check the file gets the time 15 June 2022, 12:00:00 before the run. A save would give it the current time, and the comparison of seconds would fail.

The same gap exists in the other runs that read a saved inventory: the text report, the oversized report, the Summary CSV and the empty selection. Each builds its own argument list from --work-dir, w2 and file, followed by the report options. I put this common beginning into one member, runReports, and place the check there. Repeating a before and after comparison in five tests would be longer, and a later test could easily forget half of it.

I compare two things, because each catches what the other misses. The bytes show a changed content even if something restored the time. The time shows a save that happened to write identical bytes, which a comparison of contents alone would accept. I also require that the inventory is not empty before the run. Otherwise a missing file would read as an empty array both times, and the two would compare equal.

Setting a fixed past time is better than simply remembering the current one. The inventory has only just been saved when the report run starts, and file systems record times with limited precision. A very quick rewrite could in principle carry a time that looks the same. With the stamp in 2022, any write during the run moves the time by years. The existing setModified sets whole seconds, so comparing toSecsSinceEpoch with the stamp is exact.

The bytes have to be read raw. The existing contentsOf returns a QString, and an inventory is a SQLite database, not text. Decoding it as UTF-8 would replace invalid sequences, so two different files could decode to the same string. A small lambda inside runReports reads a QByteArray instead. On failure I use QVERIFY2 with a short sentence rather than QCOMPARE, since printing parts of a database would help nobody.

The helper hands the BatchRun back through a reference parameter. QVERIFY and QCOMPARE leave the function with a plain return, so they do not compile in a function that returns a value. If the preparation fails, the run keeps its initial status of -1, and the test's own status check fails as well. A failure after the run still leaves status and output filled in, so the remaining checks in the test report on the real run.

The failing runs matter as much as the successful ones. For the oversized report with --detail, txt and --quiet, the test expects ExitEngineError. For the empty selection, it expects ExitEmptySelection with the Detail and the Summary named together. In both cases the run stops on a different path through the program, and an unwanted save on such a path would be the easiest to miss. The helper therefore looks at the inventory whatever the status is, and it leaves the judgement of the status to the caller.

The arguments that zek-batch receives do not change. For {"--detail", csv} the helper builds --work-dir, the w2 path, file, --detail and csv, in the same order as now, so the expected messages and report contents still apply. The helper's comment says that --scan does not belong in its arguments, because a scan is meant to save and would rightly trip the check. I also reword the comment in the Detail CSV test, so that it says where the claim about the named file is checked. The row count in the working copy stays as the check for the report table.

@@ -105,6 +105,30 @@
         QCOMPARE(scan.status, ExitOk);
     }
 
+    // Runs zek-batch on the saved inventory in the work directory w2, with `arguments` after the
+    // file name. They must not hold --scan: a run that only makes reports has nothing to save, so
+    // whatever its status, the inventory must keep its bytes and its modification time. The result
+    // goes to `run`, because QVERIFY and QCOMPARE need a function that returns nothing.
+    void runReports(const QStringList& arguments, BatchRun& run) {
+        // Raw bytes, not contentsOf: decoding a database as UTF-8 could make different bytes read
+        // the same.
+        const auto inventoryBytes = [this] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // A time long past, so that even a save of the same bytes right after the last one shows.
+        const time_t stamp = localSeconds(2022, 6, 15, 12, 0, 0);
+        QVERIFY(setModified(file, stamp));
+        const QByteArray before = inventoryBytes();
+        // A missing file would read as empty both times and compare equal.
+        QVERIFY(!before.isEmpty());
+
+        run = runBatchCaught(QStringList{"--work-dir", env->path("w2"), file} + arguments);
+
+        QVERIFY2(inventoryBytes() == before, "a run without --scan changed the inventory");
+        QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), static_cast<qint64>(stamp));
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -138,7 +162,8 @@
         // finished CSV stands in it.
         const QString csv = env->path("out/detail.csv");
         QDir().mkpath(env->path("out"));
-        const BatchRun r = runBatchCaught({"--work-dir", env->path("w2"), file, "--detail", csv});
+        BatchRun r;
+        runReports({"--detail", csv}, r);
         QCOMPARE(r.status, ExitOk);
         // Without --quiet, one line names the file and the number of rows. The root itself is not
         // a row: its three entries plus z.bin make 4.
@@ -150,8 +175,8 @@
                                           "2,sub,0,2000-02-29,12:30:00,0,1,0\r\n"
                                           "3,\"we,ird \"\"q\"\".dat\",1234567,2021-12-24,23:59:58,1,0,0\r\n"
                                           "4,z.bin,0,1999-12-31,00:00:00,0,0,0\r\n"));
-        // The working copy holds the report table the window would have made; the file named was
-        // not changed.
+        // The working copy holds the report table the window would have made. That the file named
+        // was not changed is checked in runReports.
         QCOMPARE(recordCount(env->path("w2") + "/" + work::WorkingCopyFileName, "FILEDETTYPE"), 4);
         // Only the CSV stands in out: no temporary or partial file is left beside it.
         QCOMPARE(QDir(env->path("out")).entryList(QDir::Files), QStringList{"detail.csv"});
@@ -168,7 +193,8 @@
         });
         const QString txt = env->path("detail.txt");
         // With --quiet a successful run writes nothing at all to the error stream.
-        const BatchRun r = runBatchCaught({"--work-dir", env->path("w2"), file, "--detail", txt, "--quiet"});
+        BatchRun r;
+        runReports({"--detail", txt, "--quiet"}, r);
         QCOMPARE(r.status, ExitOk);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // The thousands separator comes from the system locale, so 1234567 shows as 1, sep, 234,
@@ -225,7 +251,8 @@
         }
         // No --scan this time: the report is built from the saved inventory, which is too large
         // for the report's pages.
-        const BatchRun t = runBatchCaught({"--work-dir", env->path("w2"), file, "--detail", txt, "--quiet"});
+        BatchRun t;
+        runReports({"--detail", txt, "--quiet"}, t);
         QCOMPARE(t.status, ExitEngineError);
         QVERIFY2(t.err.endsWith("zek-batch: the Detail report could not be built; " + txt + " not written\n"),
                  qPrintable(t.err));
@@ -258,7 +285,8 @@
             s.queryLines.append(conditionLine({"EXTENSION", "=", "TXT"}));
         });
         const QString csv = env->path("summary.csv");
-        const BatchRun r = runBatchCaught({"--work-dir", env->path("w2"), file, "--summary", csv, "--quiet"});
+        BatchRun r;
+        runReports({"--summary", csv, "--quiet"}, r);
         QCOMPARE(r.status, ExitOk);
 
         // The count: every entry belongs to its folder's group and, cumulated, to every folder above.
@@ -398,8 +426,8 @@
             s.queryLines.append(conditionLine({"NAME", "=", "ZZZ*"}));
         });
         const QString csv = env->path("none.csv");
-        const BatchRun r = runBatchCaught(
-            {"--work-dir", env->path("w2"), file, "--detail", csv, "--summary", env->path("none.pdf")});
+        BatchRun r;
+        runReports({"--detail", csv, "--summary", env->path("none.pdf")}, r);
         // Even without --quiet, the only output is the empty-selection line, and neither report
         // file is created.
         QCOMPARE(r.status, ExitEmptySelection);
